The exit status of flowplex cannot be relied on in two situations. An unexpected exception thrown while the command line is still being read, which is when `fit` does its work, terminates the process instead of giving the INTERNAL ERROR line and status 1 that the other commands give. A command whose standard output cannot be written, for example on a full disk, can still end with status 0 although its text is lost. Scripts need status 1 in both cases, with a line on standard error. Statuses that already report a failure should stay, and the help should mention the output rule.

The help text promises three statuses: 0 when the run did what was asked, 1 when it failed and 2 for wrong arguments. I want to see whether `main` keeps that promise on every way out. Two ways out break it, and both come from how `main` is laid out rather than from any single command.

The first concerns exceptions. The handler that prints " *** INTERNAL ERROR: " and returns `ExitStatus::RunFailed` belongs to the second `try`, the one that dispatches to `check_command`, `flag_run`, `stress_command` and `dialogue_run`. The `try` before it ends with a clause for `flowplex::UsageError`, so a `std::exception` of a general kind that leaves that earlier block meets no handler and ends in `std::terminate`.

That would matter little if the earlier block only parsed text, but it does more. In the dispatch, `fit` is the odd one out: its line returns `flowplex::to_int(fit_status)` without calling anything. `add_fit_command` receives `fit_status` by reference and leaves the outcome of the fitting there, so the work is already done when the dispatch begins. The one command that runs entirely before the second `try` is therefore the one without the general handler.

The second concerns standard output. The dispatch passes `std::cout` to the commands and returns their status directly. Nothing in those lines looks at the state of the stream afterwards, and the only flush there is in the exception handler. Text still in the buffer is written during process exit, when a failure can no longer change the status. For `check`, whose findings and summary go to `out`, that text is the whole product of the command. The comment on `SIGXFSZ` shows that the program already cares about failed writes: the signal is ignored so that the write fails and the run ends as it would for a full disk.

For the exceptions, I could add a `std::exception` clause to the first `try`. That would duplicate the handler, and it would still leave the registration of the options outside both blocks. I prefer to move the body of `main` into a function, `run_program`, and to keep one handler around the call. The second `try` then has no purpose, so the dispatch becomes plain returns at the end of that function. `main` keeps what must come first, `interruption::watch()` and the `SIGXFSZ` setting, in the same order as today.

For the output, the check belongs at the same outer point, because each normal return passes through it, including those for help and version. A small function, `status_once_written`, flushes `std::cout` and looks at its state. If the stream is good, the status passes through unchanged. If it is not, one line goes to standard error and a success becomes `RunFailed`. Putting the check into each command would repeat it, and the next command to be added could forget it.

A status that is already a failure must not be overwritten. If `check` finds problems and returns 1, the result stays 1, and a usage error stays 2. The line about the lost output is still printed in those cases, since the reader of a truncated file needs to know that it is truncated. A stream error is sticky, so a write that failed early in a long run is still detected at the end, provided that nothing clears the stream in between.

Take `flowplex check > /dev/full` on a river system without problems. Today `check_command` returns `Success`, `main` returns 0, and the findings are gone without a word from `main`. With the new code the flush leaves `std::cout` in a failed state, standard error gets "flowplex: standard output could not be written whole", and the status is 1. With a normal file as the target, the stream is good and the status remains 0.

Now take a `std::runtime_error` with the text "no memory map" that escapes from the fitting. Today it passes the `UsageError` clause, reaches no handler and aborts the process, so a shell typically sees 134, which is none of the documented statuses. With the new code it reaches the handler in `main`, which flushes `std::cout`, prints " *** INTERNAL ERROR: no memory map ***" and returns 1. An exception from `flag_run` gives the same line and status as it does now, because the handler's text and its flush do not change.

Some consequences need to be stated. A run that has already put its reports and exports under their final names keeps them, even if its console text is lost; only the status changes. A caller that closes standard output altogether will now get 1 from a command that tries to write there, while a command that writes nothing should have nothing to fail on. A process ended by a signal never reaches this check. I still have to confirm whether `Console` already reacts to a failed write; if it does, the worst result is probably a second line on standard error.

The `using flowplex::ExitStatus;` line served `fit_status` and the handler, which now sit in different functions, so I write the qualified name in both. The help text keeps its present sentence on the exit status and gains one more on standard output. The comment at the top of the file says what the status covers, and a comment at `fit_status` records that the work of `fit` happens during parsing, since that fact explains the shape of `main`.

Tests should run the program as a process. One should send the output of `check` on a sound river system to a device that is always full, and expect status 1 and the line on standard error. Another should do the same with wrong arguments and expect status 2. `--version` with a full device should give 1, and with a normal file 0. The exception from `fit` is harder to provoke from outside, so I would review that path by reading unless an input that triggers it turns up.

@@ -1,6 +1,8 @@
 // flowplex: generates stochastic monthly streamflow sequences for the gauges of a river
 // system and tests them against the historical record. The dialogue's answers come on
 // standard input, or as the flags of `run`; `check` looks the river system over first.
+// The exit status answers for the whole of it: for the reading of the command line, during
+// which `fit` does its work, and for what was to be written to standard output.
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -34,22 +36,29 @@
     "Writes: SEQPROBE.ANS (main report), SEQPROBE.PIN, SEQPROBE.PN2, GAUGE.ANN and,\n"
     "        when the forecast dump is chosen, FORECAST.TXT, in the current directory.\n"
     "\n"
-    "Exit status: 0 the run did what was asked, 1 the run failed, 2 wrong arguments.";
+    "Exit status: 0 the run did what was asked, 1 the run failed, 2 wrong arguments.\n"
+    "Status 1 also stands for standard output that could not be written whole.";
+
+// The status the process ends with, once standard output has taken everything. Where it has
+// not (a full disk, a file-size limit), a line on standard error says so and a run that did
+// what was asked has failed all the same; a status that tells of a failure stands.
+int status_once_written(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "flowplex: standard output could not be written whole\n";
+  const bool succeeded = status == flowplex::to_int(flowplex::ExitStatus::Success);
+  return succeeded ? flowplex::to_int(flowplex::ExitStatus::RunFailed) : status;
+}
 
 int usage_error(const std::string& what) {
   std::cerr << "flowplex: " << what << " (flowplex --help lists the options)\n";
   return flowplex::to_int(flowplex::ExitStatus::Usage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using flowplex::ExitStatus;
-  flowplex::interruption::watch();
-  // A file-size limit (ulimit -f) would otherwise kill the process in the middle of a
-  // write and leave its temporary files behind; ignored, the write fails with EFBIG and
-  // the run ends as for a full disk: a line naming the file, nothing half-written.
-  std::signal(SIGXFSZ, SIG_IGN);
+// The program from its arguments to its status: the command line read, then the command it
+// names, or the dialogue. Wrong arguments are answered here; an exception that nothing
+// expected, wherever it comes from, is left to main.
+int run_program(int argc, char** argv) {
   CLI::App app{kDescription, "flowplex"};
   app.set_version_flag("--version", std::string("flowplex ") + FLOWPLEX_VERSION);
   // Entered as soon as it is read, so that a command's own work (the fitting's too)
@@ -64,7 +73,8 @@
   flowplex::add_threads_option(app, invocation.threads);
   flowplex::add_realizations_option(app, invocation.realizations, invocation.realizations_value);
   flowplex::add_perturbation_options(app, invocation.perturbation);
-  ExitStatus fit_status = ExitStatus::Success;
+  // `fit` does its work while the arguments are parsed; only its outcome is left for later.
+  flowplex::ExitStatus fit_status = flowplex::ExitStatus::Success;
   flowplex::add_fit_command(app, fit_status);
   flowplex::RunFlags run_flags;
   CLI::App* run = flowplex::add_run_command(app, run_flags);
@@ -92,15 +102,26 @@
   } catch (const flowplex::UsageError& e) {
     return usage_error(e.what());
   }
+  if (app.got_subcommand("fit")) return flowplex::to_int(fit_status);
+  if (*check) return flowplex::to_int(flowplex::check_command(check_request, std::cout));
+  if (*run) return flowplex::to_int(flowplex::flag_run(run_request, invocation, std::cout));
+  if (*stress) return flowplex::to_int(flowplex::stress_command(stress_request, invocation, std::cout));
+  return flowplex::to_int(flowplex::dialogue_run(invocation));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  flowplex::interruption::watch();
+  // A file-size limit (ulimit -f) would otherwise kill the process in the middle of a
+  // write and leave its temporary files behind; ignored, the write fails with EFBIG and
+  // the run ends as for a full disk: a line naming the file, nothing half-written.
+  std::signal(SIGXFSZ, SIG_IGN);
   try {
-    if (app.got_subcommand("fit")) return flowplex::to_int(fit_status);
-    if (*check) return flowplex::to_int(flowplex::check_command(check_request, std::cout));
-    if (*run) return flowplex::to_int(flowplex::flag_run(run_request, invocation, std::cout));
-    if (*stress) return flowplex::to_int(flowplex::stress_command(stress_request, invocation, std::cout));
-    return flowplex::to_int(flowplex::dialogue_run(invocation));
+    return status_once_written(run_program(argc, argv));
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << " *** INTERNAL ERROR: " << e.what() << " ***\n";
-    return flowplex::to_int(ExitStatus::RunFailed);
+    return flowplex::to_int(flowplex::ExitStatus::RunFailed);
   }
 }
